The tests for the main window's notification-area icon don't cover a player who pauses the game and then puts the window away. We want to check that such a game, sent to the notification area or minimised, is still paused when a later start brings the window back, and that only playing time counts once the player goes on. Otherwise a regression could quietly cost players time on their score.

Two things can hold the game's clock still: the player's own pause, and the window being away from the screen. The test slots around laterStartOnAWindowOnScreen are about the second one. The check just before that test's definition, for instance, expects 00:07 one second after a minimised window returns, and laterStartOnAWindowOnScreen expects 9 seconds on a visible window to read 00:09. In neither case has the player paused, so the two waits never overlap. Game states the rule for the overlap: time runs only when neither of them holds it.

The overlap is where a mistake is easy to make. Bringing the window back has to end the wait for the window and leave the player's pause alone. If the return released both, the clock would run behind a board the player believes is paused. If the two waits were subtracted separately, the same seconds could be taken off twice, or not at all. Any of these would change the time a finished game scores, and a test using a single wait would still pass.

I cover this with a test of its own, with one row for each button that puts the window away. Adding a pause to the existing clock checks would blur what those checks say about a game that isn't paused. Both rows return through f.lock.bringBack, because that callback serves a hidden window and a minimised one alike, so the rows differ only in how the window left. The pause goes through w.TogglePause(), the call behind the Pause key, so the window's part is exercised as well as the game's.

The intervals are chosen so that each wrong result reads differently. The game is played for 10 seconds, paused for 20 on screen, away for 60, and back but still paused for 30. The clock text has to stay at 00:10 throughout. After the pause ends, 3 more seconds must give 00:13, although 123 seconds have passed in all. If the return ended the pause, the 30 seconds that follow would read 00:40. If the 60 seconds away were counted when play resumes, the last reading would be 01:13.

Besides the clock text, the test should pin down that Paused() is true before the window leaves and after it returns, and false once the player goes on. It also has to confirm that the window really left, through InTasknook() for one row and isMinimized() for the other. Without that, a click that did nothing would still satisfy the clock checks. I leave ClockPaused() out, because its comment ties it to the window being put away and it says little about the player's pause. No program code has to change, since the expected values follow from the rule Game already declares.

@@ -75,6 +75,8 @@
     void startsWhereItWasLeft();
     void minimisedWhereThereIsNoNotificationArea_data();
     void minimisedWhereThereIsNoNotificationArea();
+    void playersPauseOutlastsTheWindowsAbsence_data();
+    void playersPauseOutlastsTheWindowsAbsence();
     void laterStartOnAWindowOnScreen();
     void notificationAreaGoneBringsTheWindowBack();
     void authorSiteWithoutABrowserShowsTheAddress();
@@ -290,6 +292,40 @@
     QCOMPARE(ClockAfter(f, 1), QStringLiteral("00:07"));
 }
 
+void TasknookWindowTest::playersPauseOutlastsTheWindowsAbsence_data() {
+    QTest::addColumn<bool>("notificationButton");
+    QTest::newRow("sent to the notification area") << true;
+    QTest::newRow("minimised") << false;
+}
+
+// The player pauses at 00:10, then puts the window away. Its return does not end the pause: the
+// clock goes on only when the player does, and 3 more seconds give 00:13.
+void TasknookWindowTest::playersPauseOutlastsTheWindowsAbsence() {
+    QFETCH(bool, notificationButton);
+    GameFixture f;
+    frmSOLVER& w = f.Start();
+    QCOMPARE(ClockAfter(f, 10), QStringLiteral("00:10"));
+    w.TogglePause();
+    QVERIFY(f.game().Paused());
+    QCOMPARE(ClockAfter(f, 20), QStringLiteral("00:10"));
+
+    QTest::mouseClick(notificationButton ? w.STasknook() : w.Minimiser(), Qt::LeftButton);
+    QVERIFY(notificationButton ? w.InTasknook() : w.isMinimized());
+    QCOMPARE(ClockAfter(f, 60), QStringLiteral("00:10"));
+
+    QVERIFY(f.lock.bringBack);
+    f.lock.bringBack();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+    // Back on screen, the game is still paused.
+    QVERIFY(f.game().Paused());
+    QCOMPARE(ClockAfter(f, 30), QStringLiteral("00:10"));
+
+    w.TogglePause();
+    QVERIFY(!f.game().Paused());
+    QCOMPARE(ClockAfter(f, 3), QStringLiteral("00:13"));
+}
+
 // bringBack on a window already on screen keeps it shown, writes nothing and leaves the clock
 // running: 9 seconds read 00:09.
 void TasknookWindowTest::laterStartOnAWindowOnScreen() {
